The layout of a seed code is hard to follow in `tokenFromSeed`. The positions of the version, both check digits and the settings word are bare numbers in the middle of the checks. The settings word is taken apart with shifts and masks that a separate comment has to explain. A slip in one of these numbers would provision a token with wrong settings. Please have the code describe the layout of the seed and of the settings word in one place, and decode from that description. Accepted seeds, rejected seeds and the resulting tokens must stay the same.

`tokenFromSeed` does two jobs in one stretch of code. It checks the seed, and it unpacks the settings word into the new token. Both jobs rest on a fixed layout, but the present lines name only three parts of it: `SeedLength`, `SecretOffset` and `SecretLength`. The version is read at a literal 0, the serial's check digit at a literal 1, the word with `substr(2, 5)`, and the final check digit at a literal 17.

These literals depend on one another, and nothing in the code says so. The 17 appears as the length of the parsed prefix, as the digit count passed to `luhnCheckDigit`, and as the position given to `digitAt`. It is also the sum of `SecretOffset` and `SecretLength`, and one less than `SeedLength`. Someone who changes one of them has to find the others by reading.

The settings word has the same problem on a smaller scale. A comment lists the bit ranges, and the statements below it repeat them as shifts and masks. For example, "5-7 digits minus 5" in the comment corresponds to `((word >> 5) & 7) + 5` in the code. The reader has to turn a range into a shift and a mask for each field, and a mistake in either version would compile without complaint.

I want the layout to be data that the code uses. For the seed itself, named offsets are enough. `WordOffset` and `WordLength` are stated, `SecretOffset` follows from them, `CodeCheckOffset` follows from the secret, and `SeedLength` is one more than that. `SecretOffset` still comes out as 7 and `SecretLength` is still 10. A `static_assert` that `SeedLength` is 18 ties the derived values to the format, so an accidental change to one length stops the build.

For the word, I use a small `WordField` struct that holds a shift and a width, with a member `of` that extracts the value. The mask follows from the width, so a field is described by two numbers that match the bit ranges directly. Digits become `{5, 3}` and the sync count becomes `{12, 2}`. C++ bit-fields look like an obvious alternative, but their placement is implementation-defined, which is a poor basis for a fixed format. Explicit shifts keep the meaning independent of the compiler.

The biases, such as digits minus 5 or minutes minus 1, could also go into the field description. I leave them out, because the go delay is an index into a table and the interval needs a multiplication, so a single bias member would fit only some fields. The field constants say how the raw value is stored, and the assignment turns it into the token's value.

The assignments move into `applySettings`, which takes the token, the version and the word. The word decides these token members, and the version matters only for the kind: version 1 moves kinds 0 and 1 to 4 and 5. With that step named, `tokenFromSeed` reads as checks followed by building the token. The token is still created only after both check digits have been compared, so a rejected seed returns null without a token having been made.

The serial and the word are both read with the int32 limits, and each call spells out both `numeric_limits` expressions. A small `readInt32` template over `readNumber` covers both, since the serial is UTF-16 and the word is 8-bit text. It returns `std::int32_t`, and assigning that to `serialValue` sign-extends it. A negative serial therefore reaches `luhnCheckDigit` as the same unsigned value as today. The 17-digit read keeps its int64 limits, because it is the only one that needs them.

A concrete seed shows that the results agree. Take the serial "12" and the seed "050123412345678902". The version is 0, the Luhn digit over 12 is 5, which matches the second character, and the Luhn digit over the first 17 digits is 2, which matches the last. The word is "01234", so 1234. The present lines give kind 2, checksum and dual display off, the spare flag on, 11 digits, a go delay of 5, an interval of 120 and a sync count of 2. With the fields, `DigitsField.of(1234)` is 6 and `IntervalField.of(1234)` is 1, so the token gets the same 11 digits and 120 seconds.

The word can also be larger than its fields. Five digits go up to 99999, which needs 17 bits, while the highest field ends at bit 13. The present masks ignore the bits above that, and `of` does the same. For 99999 both versions give kind 3, all three flags set, 9 digits, a go delay of 15, an interval of 120 and a sync count of 2. I do not add a rejection for the unused high bits, because that would turn away seeds that are accepted today.

Characters that are not digits need the same care. The word is read as a number with an optional sign, so the characters "-0001" give minus 1. Today the right shift of that negative value keeps every bit set, and the fields come out as kind 3, 12 digits, a go delay of 30, an interval of 240 and a sync count of 5. `of` shifts the same signed `std::int32_t` before masking, so it returns the same values. Converting to unsigned first would make no difference to these bits, so I leave the type alone.

No declaration changes for callers. The CSV import and the token list call `tokenFromSeed` with a name, a serial and a seed, and its signature and null results stay as they are. The tests call `readSeedNumber` and `luhnCheckDigit` directly, and neither of them needs to change. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The comment at the top of the file also gives the positions as numbers. If it kept them, the layout would still be written down twice in this file. I reword it to describe the parts in order and to point to the constants for the positions. The worked example for 1234 moves next to the field constants, where a reader can check the shifts against it.

A test should pin the behaviour through `tokenFromSeed`, since the helpers are private to the file. The seed above with serial "12" covers version 0 and a non-zero value in four of the eight fields. A version 1 seed with a word of kind 0 or 1 should come out as kind 4 or 5, and one with kind 2 should keep it. A seed with the word 99999 would fix the handling of the high bits. Changing only the last character of a valid seed to another digit should still give null.

@@ -1,9 +1,9 @@
 /*
  * Turns an 18-character seed code, with a token's name and serial, into a provisioned OTP token.
- * The code is converted to ANSI bytes. Digit 0 is a version (0 or 1), and digit 1 is a Luhn check
- * digit over the serial's number. Digit 17 is a Luhn check digit over the first 17 digits, and
- * digits 2-6 hold a packed word of token settings. Characters 7-16 are the secret whose MD5 and
- * SHA-1 digests become the token's keys.
+ * The code is converted to ANSI bytes. In order, it holds a version (0 or 1), a Luhn check digit
+ * over the serial's number, a packed word of token settings, the secret whose MD5 and SHA-1 digests
+ * become the token's keys, and a Luhn check digit over everything before it. The constants below
+ * give the position of each part and of each field in the settings word.
  */
 #include "store/SeedCode.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-constexpr std::size_t SeedLength = 18;
-constexpr std::size_t SecretOffset = 7;
+// Layout of a seed code, in converted bytes. The version and the check digits take one byte each.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t SerialCheckOffset = 1;
+constexpr std::size_t WordOffset = 2;
+constexpr std::size_t WordLength = 5;
+constexpr std::size_t SecretOffset = WordOffset + WordLength;
 constexpr std::size_t SecretLength = 10;
+constexpr std::size_t CodeCheckOffset = SecretOffset + SecretLength;
+constexpr std::size_t SeedLength = CodeCheckOffset + 1;
+static_assert(SeedLength == 18);
+
+// A field of the settings word: `width` bits, the lowest of them at bit `shift`.
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr std::int32_t of(std::int32_t word) const { return (word >> shift) & ((1 << width) - 1); }
+};
+
+// For the word 1234: kind 2, spare 1, 11 digits, go delay 5, interval 120, sync count 2. Bits above
+// the last field are ignored.
+constexpr WordField KindField{0, 2};
+constexpr WordField ChecksumField{2, 1};
+constexpr WordField DualDisplayField{3, 1};
+constexpr WordField SpareField{4, 1};
+constexpr WordField DigitsField{5, 3};     // digits minus 5
+constexpr WordField GoDelayField{8, 2};    // index into the go delays
+constexpr WordField IntervalField{10, 2};  // minutes minus 1
+constexpr WordField SyncCountField{12, 2}; // sync count minus 2
 
 template <typename Char>
 bool isBlank(Char c) {
@@ -66,10 +92,34 @@
                : -static_cast<std::int64_t>(magnitude);
 }
 
+// readNumber with the int32 range as its limits.
+template <typename Char>
+std::int32_t readInt32(std::basic_string_view<Char> text) {
+    return static_cast<std::int32_t>(readNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max()));
+}
+
 // A non-digit reads as 0.
 int digitAt(std::string_view bytes, std::size_t at) {
     const char c = bytes[at];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Sets the token's members that the settings word decides; the version affects only the kind.
+void applySettings(COtpToken& token, int version, std::int32_t word) {
+    static constexpr std::int32_t GoDelays[4] = {5, 10, 15, 30};
+    int kind = KindField.of(word);
+    // Version 1 moves kinds 0 and 1 to 4 and 5; kinds 2 and 3 stay.
+    if (version == 1 && kind <= 1)
+        kind += 4;
+    token.kind = static_cast<TokenKind>(kind);
+    token.checksum = ChecksumField.of(word) != 0;
+    token.dualDisplay = DualDisplayField.of(word) != 0;
+    token.spareFlag = SpareField.of(word) != 0;
+    token.digits = DigitsField.of(word) + 5;
+    token.goDelay = GoDelays[GoDelayField.of(word)];
+    token.interval = (IntervalField.of(word) + 1) * 60;
+    token.syncCount = SyncCountField.of(word) + 2;
 }
 
 } // namespace
@@ -106,43 +156,26 @@
     if (code.size() != SeedLength)
         return nullptr;
 
-    const int version = digitAt(code, 0);
+    const int version = digitAt(code, VersionOffset);
     if (version != 0 && version != 1)
         return nullptr;
 
     // The serial is read into a 32-bit number, as the seed's issuer did, then widened with its sign.
-    const std::int64_t serialValue = readSeedNumber(serial, std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
-    if (luhnCheckDigit(static_cast<std::uint64_t>(serialValue), serial.size()) != digitAt(code, 1))
+    const std::int64_t serialValue = readInt32(serial);
+    if (luhnCheckDigit(static_cast<std::uint64_t>(serialValue), serial.size()) !=
+        digitAt(code, SerialCheckOffset))
         return nullptr;
 
     // 17 digits never exceed the int64 maximum, so this parse never clamps.
-    const std::int64_t codeValue =
-        readSeedNumber(std::string_view(code).substr(0, 17), std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max());
-    if (luhnCheckDigit(static_cast<std::uint64_t>(codeValue), 17) != digitAt(code, 17))
+    const std::int64_t codeValue = readSeedNumber(std::string_view(code).substr(0, CodeCheckOffset),
+                                                  std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::int64_t>::max());
+    if (luhnCheckDigit(static_cast<std::uint64_t>(codeValue), CodeCheckOffset) !=
+        digitAt(code, CodeCheckOffset))
         return nullptr;
 
-    const auto word = static_cast<std::int32_t>(readSeedNumber(std::string_view(code).substr(2, 5),
-                                                               std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
     auto token = std::make_shared<COtpToken>();
-    // Word bits: 0-1 kind, 2 checksum, 3 dual display, 4 spare, 5-7 digits minus 5, 8-9 go-delay
-    // index, 10-11 interval minutes minus 1, 12-13 sync count minus 2. For 1234: kind 2, spare 1,
-    // 11 digits, go delay 5, interval 120, sync count 2.
-    int kind = word & 3;
-    // Version 1 moves kinds 0 and 1 to 4 and 5; kinds 2 and 3 stay.
-    if (version == 1 && kind <= 1)
-        kind += 4;
-    token->kind = static_cast<TokenKind>(kind);
-    token->checksum = (word >> 2) & 1;
-    token->dualDisplay = (word >> 3) & 1;
-    token->spareFlag = (word >> 4) & 1;
-    token->digits = ((word >> 5) & 7) + 5;
-    static constexpr std::int32_t GoDelays[4] = {5, 10, 15, 30};
-    token->goDelay = GoDelays[(word >> 8) & 3];
-    token->interval = (((word >> 10) & 3) + 1) * 60;
-    token->syncCount = ((word >> 12) & 3) + 2;
+    applySettings(*token, version, readInt32(std::string_view(code).substr(WordOffset, WordLength)));
 
     token->label = name;
     token->tokenName = name;
